The overwrite prompt's table of answers gives All only as the very first answer, and Cancel only after a Yes. Users also decide partway through a package, and in solid archives a later member needs the bytes of a declined one. Please cover All after an earlier Yes or No, Cancel as the first answer, and both All and Cancel after a declined member of a solid archive.

The cases in AnswersAtTheOverwritePrompt run one archive of three stored members over three existing files. "All lasts" supplies a single OverwriteAll and expects one question, and "Cancel stops" supplies OverwriteYes and then OverwriteCancel. So All is never preceded by another answer in that table, and Cancel is never the answer to the first question. An engine that honoured All only at the first member would pass each of these rows, and so would one that mishandled a Cancel before anything was written.

The table already has columns for the number of questions, the three contents, the state and the reason, so mixed answers fit as further rows. For OverwriteNo followed by OverwriteAll, I expect two questions and the contents "old", "new b", "new c": All covers the member it answers and the one after it, but it does not go back to a.txt. For OverwriteYes followed by OverwriteAll, the count is again two and all three files are new. If All were not remembered there, a third question would come, and because the fakes answer No once FakeAnswers is empty, c.txt would stay "old". Both the count and the content would then expose the mistake. A lone OverwriteCancel gives one question, three files still "old", StateAborted and ReasonUserAbort.

The table's archive is built with MainHeader(0x1000) and stored members, so it says nothing about data shared between members. With the solid flags 0x9000, a declined b.txt still has to be decoded, because the third member's match reads b.txt's bytes. When All is the answer at c.txt, the engine has to go from decoding without writing to replacing files without asking. I want a test of its own for this, because the expected contents come from SecondMember and ThirdMember and do not fit the table's fixed strings. A fourth, stored member that also exists beforehand shows that All outlasts the member it was given for.

In that test a.txt does not exist, so the questions must be exactly the ones for b.txt and c.txt, in that order. b.txt keeps "old" and leaves no log record, c.txt holds the third member's decoded bytes, and d.txt holds "the fourth". I compare the full question texts here, since a bare count of two would not show which members were asked about. The expected list has two strings, so it goes into a local variable: a comma inside braces would split the macro's arguments.

The counterpart for Cancel uses the same layout but leaves d.txt absent. After No at b.txt and Cancel at c.txt, a.txt holds First, both existing files keep "old", and d.txt must not appear. No error message is expected, because Cancel is the user's abort and not a failure. I leave the log format of replaced files out of these checks, since that would still have to be checked in the engine.

@@ -68,6 +68,39 @@
   EXPECT_EQ(ReadHostFile("b.txt"), "keep me");
   EXPECT_EQ(ReadHostFile("c.txt"), third);
   EXPECT_EQ(FakeLog.find("b.txt"), std::string::npos);
+}
+
+// All given after a No: the declined member still feeds the dictionary, and
+// the members from the answer on are replaced without another question.
+TEST_F(Driver, AllAfterADeclinedMemberOfASolidArchive) {
+  std::string second, third;
+  std::string b = SecondMember("b.txt", &second);
+  for (const char* name : {"b.txt", "c.txt", "d.txt"}) WriteHostFile(name, "old");
+  FakeAnswers = {OverwriteNo, OverwriteAll};
+  Run(MainHeader(0x9000) + StoredMember("a.txt", First) + b + ThirdMember(second, &third) + StoredMember("d.txt", "the fourth"));
+  const std::vector<std::string> questions = {"Overwrite file \"C:\\APPS\\b.txt\"?", "Overwrite file \"C:\\APPS\\c.txt\"?"};
+  EXPECT_EQ(FakeQuestions, questions);
+  EXPECT_EQ(FakeMessages, std::vector<std::string>{});
+  EXPECT_EQ(ReadHostFile("b.txt"), "old");
+  EXPECT_EQ(ReadHostFile("c.txt"), third);
+  EXPECT_EQ(ReadHostFile("d.txt"), "the fourth");
+  EXPECT_EQ(FakeLog.find("b.txt"), std::string::npos);
+}
+
+TEST_F(Driver, CancelAfterADeclinedMemberOfASolidArchive) {
+  std::string second, third;
+  std::string b = SecondMember("b.txt", &second);
+  for (const char* name : {"b.txt", "c.txt"}) WriteHostFile(name, "old");
+  FakeAnswers = {OverwriteNo, OverwriteCancel};
+  Run(MainHeader(0x9000) + StoredMember("a.txt", First) + b + ThirdMember(second, &third) + StoredMember("d.txt", "never"));
+  EXPECT_EQ(FakeQuestions.size(), 2u);
+  EXPECT_EQ(FakeMessages, std::vector<std::string>{});
+  EXPECT_EQ(ReadHostFile("a.txt"), First);
+  EXPECT_EQ(ReadHostFile("b.txt"), "old");
+  EXPECT_EQ(ReadHostFile("c.txt"), "old");
+  EXPECT_FALSE(HostExists("d.txt"));
+  EXPECT_EQ(InstallState, StateAborted);
+  EXPECT_EQ(AbortReason, ReasonUserAbort);
 }
 
 TEST_F(Driver, AnswersAtTheOverwritePrompt) {
@@ -86,7 +119,10 @@
       {"Yes to each", {OverwriteYes, OverwriteYes, OverwriteYes}, 3, "new a", "new b", "new c", StateRunning, ReasonNone},
       {"No keeps", {OverwriteNo, OverwriteYes, OverwriteNo}, 3, "old", "new b", "old", StateRunning, ReasonNone},
       {"All lasts", {OverwriteAll}, 1, "new a", "new b", "new c", StateRunning, ReasonNone},
+      {"All after Yes", {OverwriteYes, OverwriteAll}, 2, "new a", "new b", "new c", StateRunning, ReasonNone},
+      {"All after No", {OverwriteNo, OverwriteAll}, 2, "old", "new b", "new c", StateRunning, ReasonNone},
       {"Cancel stops", {OverwriteYes, OverwriteCancel}, 2, "new a", "old", "old", StateAborted, ReasonUserAbort},
+      {"Cancel at once", {OverwriteCancel}, 1, "old", "old", "old", StateAborted, ReasonUserAbort},
       {"no dialog", {0xFFFF, 0xFFFF, 0xFFFF}, 3, "old", "old", "old", StateRunning, ReasonNone},
   };
   for (const Case& c : cases) {
